The dashboard line chart does not keep its contents inside the widget. With large values the highest point can land on or above the top edge, and grid lines near the top lose their labels. With a larger display font the labels under the chart are cut off at the bottom, and the loading text sits too far right and too low. The largest value, the horizontal grid lines and their labels should stay in view, the bottom labels should fit the font's height, and the loading text should be centred. The step and spacing rules themselves should stay as they are.

The chart's vertical geometry uses two different heights. paintEvent sets H to the full height of the widget and passes it to ComputeScale, but it draws the zero line at bottom - mb, and mb is 20 pixels at scale 1. The points and the horizontal lines are then measured upwards from that raised axis. The scale is therefore made for a space that is mb pixels taller than the space above the axis.

ComputeScale divides the height it receives by m / step + 1, so it leaves roughly one spacing free above the largest value. That reserve is the only thing that absorbs the bottom margin. When the spacing is 28 or 40 pixels, the reserve is larger than mb and the error stays hidden. When the spacing comes close to the minimum, which is the font height, the reserve can be smaller than mb, and the peak then leaves the widget.

Take a widget 200 pixels high at scale 1, a font height of 15 and an ascent of 11, with 11500 as the largest value. Step 500 gives 200 / 24 = 8 pixels, which is below 15, so the step becomes 1000 and the spacing is 200 / 12.5 = 16. The point for 11500 lies 184 pixels above the axis. Since the axis is at 180, the point's y is -4, which is outside the widget. With 10000 the spacing is 18 and the peak lands at y = 0, so its dot and the stroke of the line are partly cut.

The loop over the horizontal lines has the same fault, because it runs while k * scale.spacing <= H. For 10000 it reaches k = 11, where 198 is still within 200, and that line goes to y = -18. A line that falls just inside the top edge has its label box start half an ascent higher, so the number is partly cut. The vertical lines and the value axis begin at 5 * sy, so horizontal lines above that height also stick out beyond the rest of the grid.

The cause is that the plot area has no single definition. Each drawing call derives its own edges from left, top, right, bottom, mb and ms, while the scale uses H. I want to compute the area once, in a small LayOutPlot function, and have the scale, the axes, the lines and the points all read the same edges. The parameter of ComputeScale is already called plotHeight, so passing it the height of that area is what the function expects.

I considered changing ComputeScale so that it subtracts the margin itself. That would be the wrong place, because the function receives only a value, a height and a minimum spacing, and it knows nothing about fonts or screen scales. Tests also call it directly with plain heights, for example a value of 30 in 200 pixels for a spacing of 28, and that arithmetic is correct for the height given. Clamping the points to the top edge would be worse still, because a clamped peak would no longer agree with the grid lines beside it.

With the layout in place, the same 200 pixel widget has its axis at 180 and its plot top at 5, so ComputeScale receives 175. For 11500, step 500 gives 7 and step 1000 gives 14, both below 15, so the step grows to 2500 and the spacing is 175 / 5.6 = 31. The peak is then about 142 pixels above the axis, at y = 37. For 10000, step 1000 gives 15 pixels, so the peak is at y = 30. In general the largest value stays below the plot top, because m / step times the spacing is always less than the height that was divided.

The number of horizontal lines becomes part of the layout as (height - 1) / spacing, which counts only lines strictly below the plot top. The strict bound matters for a chart whose values are all zero. There the spacing equals the whole height, and a bound that included the top would add a line labelled 5 that does not appear today. With the strict bound the count is 174 / 175 = 0. When the spacing is 0 the count stays 0 as well, so the loop no longer needs a separate check around it.

The margins have to follow the font too. The bottom margin is fixed at 20 pixels times the scale, while the x labels start 5 pixels below the axis and are fontHeight high. AppFont scales with the user's display font, so a font height of 22 puts the end of that label box 7 pixels below the widget. The margin should be the larger of the present 20 pixels and 5 pixels plus the font height, which is 27 in this case. At a font height of 15 both amounts are 20, so the axis stays where it is.

The top margin gets the same treatment. A value label's box starts half an ascent above its line, so I take the larger of 5 * sy and fm.ascent() / 2. Every line lies below the plot top, so its label box then begins inside the widget for any font size. For an ascent of 11 this is still 5 pixels.

The present margins also use the scale factors crosswise: mb, a vertical distance, uses sx, and the side margin ms uses sy. While both factors are equal this makes no difference. Since the layout function gathers the margins anyway, I give each one the factor of its own direction. The side margin still depends on the widest value label, so it has to be computed after the scale, and the vertical margins have to come first.

The loading text has a separate but related error. Its rectangle has the full size of the widget but starts at left + ms and top + mb, so its centre is 30 pixels too far right and 20 too low at scale 1 with the minimum side margin. I centre it over the widget's full width and between the plot's top and bottom. Both side margins are equal, so that is also the horizontal middle of the plot, and keeping the full width avoids clipping the text to the plot in a narrow widget.

Some visible change is intended. Most charts become slightly lower than today, because the scale now works with fewer pixels: 1500 in 200 pixels goes from a spacing of 28 to 25, and some values move to the next larger step. The horizontal pitch is unchanged while the side margin is the same, and values beyond the last label still continue at that pitch. A very low widget may leave no plot height at all. ComputeScale then returns a spacing of 0, which draws no horizontal lines and puts the points on the axis.

A test should render a 200 pixel high chart whose largest value is 11500 and check that line-coloured pixels occur at the peak's column below the top edge. A second case should use a large display font and check that the x labels are not cut at the bottom, and a third should check that an all-zero chart shows no horizontal grid line above the axis. The direct expectations on ComputeScale and StepFor need no change, since neither function changes. The gallery draws a chart with values up to 10000, so any stored picture of it would probably have to be checked, because that chart is one whose peak moves.

@@ -1,8 +1,9 @@
 /*
  * Draws a line chart straight from the values and labels that SetData copies in. Each paint finds
- * the largest value, has ComputeScale turn it into a step and a pixel spacing, and uses that pair
- * for the grid lines, their labels and the data points alike. Without labels only the axes and a
- * loading text appear.
+ * the largest value and has LayOutPlot set the margins for the texts aside. ComputeScale turns the
+ * value and the height that is left into a step and a pixel spacing, and that pair serves the grid
+ * lines, their labels and the data points alike. Without labels only the axes and a loading text
+ * appear.
  */
 #include "controls/GraphCtrl.h"
 
@@ -20,6 +21,44 @@
 
 // Pixel coordinates stay far inside what an int holds, whatever the values.
 int ClampCoord(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
+
+// The geometry of one paint: the edges of the area that holds the grid and the points, and the
+// y scale made for the height of exactly that area.
+struct SPlotLayout {
+    int left = 0; // the value axis
+    int top = 0;
+    int right = 0;
+    int bottom = 0; // the axis of the labels, value zero
+    SGraphScale scale;
+    int lines = 0; // horizontal lines between the axis and the top, both excluded
+};
+
+SPlotLayout LayOutPlot(const QRect& c, const QFontMetrics& fm, int maxValue)
+{
+    const double sx = CAppMetrics::Instance().ScaleX();
+    const double sy = CAppMetrics::Instance().ScaleY();
+    SPlotLayout plot;
+    // The box of a value label starts half an ascent above its line.
+    plot.top = c.top() + std::max(static_cast<int>(5 * sy), fm.ascent() / 2);
+    // The x labels start 5 scaled pixels below the axis and need the whole height of the font.
+    // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer edges.
+    plot.bottom = c.bottom() + 1 - std::max(static_cast<int>(20 * sy), static_cast<int>(5 * sy) + fm.height());
+
+    const int height = plot.bottom - plot.top;
+    plot.scale = CGraphCtrl::ComputeScale(maxValue, height, fm.height());
+    // A line on the top edge itself does not count: with nothing but zeros the spacing is the
+    // whole height, and no line is drawn.
+    if (plot.scale.spacing > 0)
+        plot.lines = (height - 1) / plot.scale.spacing;
+
+    // The value column is as wide as its widest label; the right side keeps the same margin.
+    const long long topLabel = static_cast<long long>(plot.lines) * plot.scale.step;
+    const int side = std::max(static_cast<int>(30 * sx),
+                              fm.horizontalAdvance(QString::number(topLabel)) + static_cast<int>(6 * sx));
+    plot.left = c.left() + side;
+    plot.right = c.right() + 1 - side;
+    return plot;
+}
 
 } // namespace
 
@@ -95,29 +134,20 @@
     const double sx = CAppMetrics::Instance().ScaleX();
     const double sy = CAppMetrics::Instance().ScaleY();
     const QRect c = rect();
-    // QRect's right and bottom are the last pixels inside, so 1 is added to get the outer edges.
-    const int left = c.left(), top = c.top(), right = c.right() + 1, bottom = c.bottom() + 1;
 
     QPainter p(this);
     p.fillRect(c, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const int mb = static_cast<int>(20 * sx);
-    const int H = bottom - top;
     const QFont font = CAppMetrics::AppFont(8);
     const QFontMetrics fm(font);
     const int fontHeight = fm.height();
     int maxValue = 0;
     for (int v : m_values)
         maxValue = std::max(maxValue, v);
-    const SGraphScale scale = ComputeScale(maxValue, H, fontHeight);
-    // The value column is as wide as its widest label.
-    long long topLabel = 0;
-    if (scale.spacing > 0)
-        topLabel = static_cast<long long>(H / scale.spacing) * scale.step;
-    const int ms = std::max(static_cast<int>(30 * sy),
-                            fm.horizontalAdvance(QString::number(topLabel)) + static_cast<int>(6 * sx));
+    const SPlotLayout plot = LayOutPlot(c, fm, maxValue);
+    const SGraphScale& scale = plot.scale;
     const QColor grey(0x80, 0x80, 0x80);
     const QPen gridPen(QColor(0xE6, 0xE6, 0xE6), 1);
     const QPen axisPen(QColor(0xC8, 0xC8, 0xC8), 2 * sx);
@@ -125,39 +155,40 @@
     p.setFont(font);
 
     p.setPen(axisPen);
-    p.drawLine(left + ms, top + static_cast<int>(5 * sy), left + ms, bottom - mb);
-    p.drawLine(left + ms, bottom - mb, right - ms, bottom - mb);
+    p.drawLine(plot.left, plot.top, plot.left, plot.bottom);
+    p.drawLine(plot.left, plot.bottom, plot.right, plot.bottom);
 
     if (m_labels.isEmpty()) {
         p.setPen(grey);
-        p.drawText(QRect(left + ms, top + mb, c.width(), c.height()), Qt::AlignCenter, LoadingText());
+        // The side margins are equal, so the middle of the widget is also the middle of the plot,
+        // and its full width leaves the text more room.
+        p.drawText(QRect(c.left(), plot.top, c.width(), plot.bottom - plot.top), Qt::AlignCenter,
+                   LoadingText());
         return;
     }
 
     const int n = static_cast<int>(m_labels.size());
     // The labels are known not to be empty here, so n is at least 1. A width of 460 with margins
     // of 30 and 4 labels gives 400 / 4 = 100 pixels apiece.
-    const int X = (right - 2 * ms - left) / n;
+    const int X = (plot.right - plot.left) / n;
     for (int i = 0; i < n; ++i) {
-        const int x = left + ms + i * X;
+        const int x = plot.left + i * X;
         p.setPen(gridPen);
-        p.drawLine(x, top + static_cast<int>(5 * sy), x, bottom - mb);
+        p.drawLine(x, plot.top, x, plot.bottom);
         p.setPen(grey);
-        p.drawText(QRect(x - X / 2, bottom - mb + static_cast<int>(5 * sy), X, fontHeight), Qt::AlignCenter,
+        p.drawText(QRect(x - X / 2, plot.bottom + static_cast<int>(5 * sy), X, fontHeight), Qt::AlignCenter,
                    m_labels[i]);
     }
 
-    if (scale.spacing > 0) {
-        // Starts at 1 because the axis itself stands for zero.
-        for (long long k = 1; k * scale.spacing <= H; ++k) {
-            const int y = static_cast<int>(bottom - k * scale.spacing - mb);
-            p.setPen(gridPen);
-            p.drawLine(left + ms, y, right - ms, y);
-            p.setPen(grey);
-            const int boxTop = y - fm.ascent() / 2;
-            p.drawText(QRect(left, boxTop, ms, fontHeight + static_cast<int>(2 * sy)),
-                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(k * scale.step));
-        }
+    // Starts at 1 because the axis itself stands for zero. Without a spacing there are no lines.
+    for (long long k = 1; k <= plot.lines; ++k) {
+        const int y = static_cast<int>(plot.bottom - k * scale.spacing);
+        p.setPen(gridPen);
+        p.drawLine(plot.left, y, plot.right, y);
+        p.setPen(grey);
+        const int boxTop = y - fm.ascent() / 2;
+        p.drawText(QRect(c.left(), boxTop, plot.left - c.left(), fontHeight + static_cast<int>(2 * sy)),
+                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(k * scale.step));
     }
 
     // Pixels per unit, taken from the rounded spacing so that points agree with the grid: 18 /
@@ -166,8 +197,8 @@
     QPolygon points;
     for (std::size_t j = 0; j < m_values.size(); ++j) {
         // Values beyond the last label carry on at the same pitch.
-        const int x = ClampCoord(left + ms + static_cast<double>(j) * X);
-        const int y = ClampCoord(bottom - mb - m_values[j] * f);
+        const int x = ClampCoord(plot.left + static_cast<double>(j) * X);
+        const int y = ClampCoord(plot.bottom - m_values[j] * f);
         points << QPoint(x, y);
     }
     p.setPen(linePen);
